The input colour spaces are described in three different ways. Most are rows of kFullList, the single entries for host types 2 and 3 are assembled by hand in the StreamInputPlugin constructor, and the print log space is spelled out in its own function. The ACEScct id, caption and tables therefore stand twice and can drift apart. Please restructure this so that each space is described once, and every host type's list and the print log space are built from those descriptions in the same way. The offered lists, their order, the defaults and the spaces themselves must stay as they are.

The StreamInputPlugin constructor has two separate ways to build a list. For host types 2 and 3 it enters a branch, composes one space from literals, adds it, makes it the default and returns. For any other host type it walks kFullList, adds every row whose Presence the settings allow, and takes the entry at index 0 as the default. print_log_space is a third way, because it also passes literals to make_space and calls lut_pair by hand.

The cost shows most clearly with ACEScct. Its id aces_cct_ap1, its caption, its type, its expandable flag and its two tables stand in a row of kFullList, and they stand again in the host type 3 half of the branch. Nothing ties the two together. If someone corrects the caption or swaps a table in the row, the full list changes and the single entry for host type 3 does not.

The branch is also hard to read. It serves two spaces at once through the cct flag, so the id and the caption are each a conditional expression, and the reader has to evaluate both to learn what a host gets. The fact that aces_linear carries the ACEScct tables sits in a comment next to that code, although it is a property of the space and not of the constructor.

The underlying cause is that ListRow mixes two things: what a space is, and when the full list shows it. A space that belongs to more than one list, or to no input list at all, does not fit such a row, so it gets written by hand. I therefore separate the two. SpaceRecord holds the id, caption, type, flags and table members, and ListEntry pairs a reference to a record with a Presence.

With that split, every space becomes a named constant, including kAcesLinear and kPrintLog, which have no row today. The lists become short arrays of entries. kFullList keeps its eight entries in the present order with the present conditions, and two lists of one entry each serve host types 2 and 3. kAcesCct is referred to by both kFullList and kAcesCctList, which removes the duplicate description.

I considered keeping one table and giving Presence extra values for the two ACES hosts. In that form present would need the host type as well as the settings, and the ACEScct row would need a value that means "with the extended setting here, but alone over there". Separate lists say the same thing without a combined condition. Having the branch pick the ACEScct row out of kFullList by index would be shorter still, but it would break silently as soon as somebody reorders the list.

The choice of list moves into list_of, a switch with cases for 2 and 3 and a default that returns kFullList. This matches the present condition exactly: host type 0, host type 1, negative values and unknown larger values all get the full list today, and they still do. It returns a std::span because the arrays differ in length. The arrays are constexpr objects at namespace scope, so the span refers to storage that lives as long as the program.

Take host type 3 with both settings switched on. Today the branch sets cct to true and builds aces_cct_ap1 with the caption "ACEScct (AP1)", not expandable, with the identity function as its base and the two ACEScct tables; that space is the only entry and the default. In the new form list_of(3) returns kAcesCctList, whose one entry has Presence::always, so present returns true without consulting a setting. space_of builds the space from kAcesCct with the same values, and get_space(0) makes it the default.

Now take host type 0 with the extended spaces on and the camera input off. Today seven of the eight rows pass, from rec_709_g22 to cineon_log, and the first one is the default. The new loop goes through the same eight entries in the same order and leaves out only camera. With both settings off, the three entries marked always remain, before and after.

The default now rests on one rule for every host type: index 0 must exist. For the full list a comment states this today, and for the ACES hosts the early return makes it unnecessary. Since the rule now covers three arrays, I back it with a static_assert that the first entry of each has Presence::always. Someone who later puts a conditional entry first gets a compile error instead of a plugin whose default depends on the settings.

The base function needs care, because space_of applies the apple_gamma flag and otherwise uses the base it is given. The constructor keeps computing the base from the host type, and base_transform_function returns the identity for anything but 1, so the single ACES entries keep the identity. print_log_space has to be independent of the host type, so it passes identity_transform_function() explicitly and does not ask the settings. The film code uses that space with LMVN_Inverse, so kPrintLog must name the inverse table as well.

That inverse table is also why cineon_log and cineon_print_log stay two records despite their common caption. The row in the input list names only the forward table and gets an absent inverse, while the print space carries both directions. Merging them would either give the input space an inverse it does not have today or take one away from the print space.

The records name tables by pointer to member of StreamLutSet, as the rows do now, and space_of still looks them up through stream_lut_set() when a space is built. This matters for the test helper that installs synthetic tables and later restores the previous set: a space built after such a replacement takes the replacement tables. Storing the table parameters in the constants would be simpler to read, but it would freeze the built-in tables into them.

Tests should pin what a user sees. For host types 2 and 3, with the extended spaces and the camera input both enabled, size() should be 1, and the ids of the entry and of default_space() should be aces_linear and aces_cct_ap1 respectively. For another host type the eight ids should come in their present order. It is also worth checking that the ACEScct entry of host type 3 has the same caption and table pointers as the one in the full list, and that print_log_space() has both directions while cineon_log has no inverse data. The existing plugin test probably covers part of this already, and it should pass unchanged because no resulting space differs.

@@ -1,15 +1,16 @@
 /*
  * Builds the list of input colour spaces a user can choose from, along with the transform
  * functions and lookup tables behind them. The tables sit in one replaceable set, from which
- * spaces take their parameters when they are built. The StreamInputPlugin constructor asks for the
- * host type, then offers either a single ACES entry or the rows of a fixed list that the settings
- * allow. Tables should therefore be installed before a plugin is constructed if its list is to use
- * them.
+ * spaces take their parameters when they are built. Each space is described once, by a constant
+ * record, and the lists refer to those records. The StreamInputPlugin constructor picks the list
+ * of the host type and offers the entries that the settings allow. Tables should therefore be
+ * installed before a plugin is constructed if its list is to use them.
  */
 #include "lumivane/processor/stream_input_plugin.hpp"
 
 #include <array>
 #include <mutex>
+#include <span>
 
 #include "lumivane/framework/stream_luts.hpp"
 #include "lumivane/gpu/stream_lut_cache.hpp"
@@ -67,11 +68,13 @@
   return space;
 }
 
-// Says when a row is listed: unconditionally, with the extended input spaces setting, or with the
-// camera input setting.
+// Says when an entry of a list is offered: unconditionally, with the extended input spaces
+// setting, or with the camera input setting.
 enum class Presence { always, extended, camera };
 
-struct ListRow {
+// What a space is, apart from the lists it appears in. Tables are named by their member of the
+// installed set, so a space built later takes the tables installed by then.
+struct SpaceRecord {
   const char* id;
   const char* name;
   LMVN_StreamSpace_Type type;
@@ -79,24 +82,51 @@
   bool apple_gamma;  // else the host's base function
   const LMVN_StreamSpace_LutParameters StreamLutSet::*forward;  // null: identity LUT
   const LMVN_StreamSpace_LutParameters StreamLutSet::*inverse;  // null with a forward table: absent
+};
+
+constexpr SpaceRecord kRec709{"rec_709_g22", "Rec.709", LMVN_ColorSpace, true, false, nullptr, nullptr};
+constexpr SpaceRecord kRec2020{"rec_2020_g22", "Rec.2020", LMVN_ColorSpace, true, false, nullptr, nullptr};
+constexpr SpaceRecord kAppleGamma{"apple_gamma", "Apple Gamma 2.0", LMVN_ColorSpace, true, true, nullptr, nullptr};
+// Carries the ACEScct tables, like kAcesCct.
+constexpr SpaceRecord kAcesLinear{"aces_linear", "ACES/linear", LMVN_ColorSpace, false, false,
+                                  &StreamLutSet::aces_cct_forward, &StreamLutSet::aces_cct_inverse};
+constexpr SpaceRecord kAcesCct{"aces_cct_ap1", "ACEScct (AP1)", LMVN_ColorSpace, false, false,
+                               &StreamLutSet::aces_cct_forward, &StreamLutSet::aces_cct_inverse};
+constexpr SpaceRecord kDvrWgRec709{"dvr_wg_rec709", "DVR WG/Rec709", LMVN_ColorSpace, false, false,
+                                   &StreamLutSet::dvr_wg_rec709_forward, &StreamLutSet::dvr_wg_rec709_inverse};
+constexpr SpaceRecord kDvrWgIntermediate{"dvr_wg_intermediate", "DVR WG/Intermediate", LMVN_ColorSpace, false, false,
+                                         &StreamLutSet::dvr_wg_intermediate_forward,
+                                         &StreamLutSet::dvr_wg_intermediate_inverse};
+constexpr SpaceRecord kCineonLog{"cineon_log", "Cineon Film Log", LMVN_ColorSpace, false, false,
+                                 &StreamLutSet::cineon_forward, nullptr};
+constexpr SpaceRecord kCamera{"camera", "Choose Camera", LMVN_Camera, true, false, nullptr, nullptr};
+// In no input list: the space that print_log_space() builds.
+constexpr SpaceRecord kPrintLog{"cineon_print_log", "Cineon Film Log", LMVN_ColorSpace, false, false,
+                                &StreamLutSet::cineon_forward, &StreamLutSet::cineon_inverse};
+
+struct ListEntry {
+  const SpaceRecord& space;
   Presence presence;
 };
 
 // The full list, in the order the source parameter offers it.
-constexpr std::array<ListRow, 8> kFullList{{
-    {"rec_709_g22", "Rec.709", LMVN_ColorSpace, true, false, nullptr, nullptr, Presence::always},
-    {"rec_2020_g22", "Rec.2020", LMVN_ColorSpace, true, false, nullptr, nullptr, Presence::always},
-    {"apple_gamma", "Apple Gamma 2.0", LMVN_ColorSpace, true, true, nullptr, nullptr, Presence::always},
-    {"aces_cct_ap1", "ACEScct (AP1)", LMVN_ColorSpace, false, false, &StreamLutSet::aces_cct_forward,
-     &StreamLutSet::aces_cct_inverse, Presence::extended},
-    {"dvr_wg_rec709", "DVR WG/Rec709", LMVN_ColorSpace, false, false, &StreamLutSet::dvr_wg_rec709_forward,
-     &StreamLutSet::dvr_wg_rec709_inverse, Presence::extended},
-    {"dvr_wg_intermediate", "DVR WG/Intermediate", LMVN_ColorSpace, false, false,
-     &StreamLutSet::dvr_wg_intermediate_forward, &StreamLutSet::dvr_wg_intermediate_inverse, Presence::extended},
-    {"cineon_log", "Cineon Film Log", LMVN_ColorSpace, false, false, &StreamLutSet::cineon_forward, nullptr,
-     Presence::extended},
-    {"camera", "Choose Camera", LMVN_Camera, true, false, nullptr, nullptr, Presence::camera},
+constexpr std::array<ListEntry, 8> kFullList{{
+    {kRec709, Presence::always},
+    {kRec2020, Presence::always},
+    {kAppleGamma, Presence::always},
+    {kAcesCct, Presence::extended},
+    {kDvrWgRec709, Presence::extended},
+    {kDvrWgIntermediate, Presence::extended},
+    {kCineonLog, Presence::extended},
+    {kCamera, Presence::camera},
 }};
+// The lists of the hosts that deliver scene-referred ACES pictures only.
+constexpr std::array<ListEntry, 1> kAcesLinearList{{{kAcesLinear, Presence::always}}};
+constexpr std::array<ListEntry, 1> kAcesCctList{{{kAcesCct, Presence::always}}};
+
+static_assert(kFullList.front().presence == Presence::always && kAcesLinearList.front().presence == Presence::always &&
+                  kAcesCctList.front().presence == Presence::always,
+              "the first entry of a list is its default and must not depend on a setting");
 
 // The settings are read on each call, so a list reflects them as they stood when the plugin was
 // constructed. The final return covers a value outside the enumeration.
@@ -109,13 +139,23 @@
   return false;
 }
 
-LMVN_StreamSpace space_of(const ListRow& row, const LMVN_StreamSpace_TransformFunc& base) {
+// Any host type without a list of its own gets the full one.
+std::span<const ListEntry> list_of(int host_type) {
+  switch (host_type) {
+    case 2: return kAcesLinearList;
+    case 3: return kAcesCctList;
+    default: return kFullList;
+  }
+}
+
+LMVN_StreamSpace space_of(const SpaceRecord& record, const LMVN_StreamSpace_TransformFunc& base) {
   const auto& luts = stream_lut_set();
-  // Stays default constructed when the row names no forward table, which is how a row asks for the
-  // identity. A forward table without an inverse, as in the Cineon row, gets an absent inverse.
+  // Stays default constructed when the record names no forward table, which is how a record asks for
+  // the identity. A forward table without an inverse, as in kCineonLog, gets an absent inverse.
   LMVN_StreamSpace_TransformLut lut;
-  if (row.forward) lut = lut_pair(luts.*row.forward, row.inverse ? luts.*row.inverse : absent_lut());
-  return make_space(row.id, row.name, row.type, row.expandable, row.apple_gamma ? apple_gamma_function() : base, lut);
+  if (record.forward) lut = lut_pair(luts.*record.forward, record.inverse ? luts.*record.inverse : absent_lut());
+  return make_space(record.id, record.name, record.type, record.expandable,
+                    record.apple_gamma ? apple_gamma_function() : base, lut);
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 }
 
 // Host type 1 gets the Apple gamma function with both matrices zeroed; other types get the
-// identity. Rows flagged apple_gamma bypass this and use the function with its default matrices.
+// identity. Records flagged apple_gamma bypass this and use the function with its default matrices.
 LMVN_StreamSpace_TransformFunc base_transform_function(int host_type) {
   if (host_type != 1) return identity_transform_function();
   auto func = apple_gamma_function();
@@ -149,36 +189,21 @@
   return func;
 }
 
-// Unlike the Cineon row of the input list, this space carries both table directions, and its
-// function is the identity whatever the host type.
-LMVN_StreamSpace print_log_space() {
-  return make_space("cineon_print_log", "Cineon Film Log", LMVN_ColorSpace, false, identity_transform_function(),
-                    lut_pair(stream_lut_set().cineon_forward, stream_lut_set().cineon_inverse));
-}
+// Unlike kCineonLog of the input list, this space carries both table directions, and its function
+// is the identity whatever the host type.
+LMVN_StreamSpace print_log_space() { return space_of(kPrintLog, identity_transform_function()); }
 
 namespace video {
 
 StreamInputPlugin::StreamInputPlugin() {
   const int host_type = settings::get_host_type();
   const auto base = base_transform_function(host_type);
-  // These two host types return early with one entry that is also the default, so the settings for
-  // extended spaces and camera input have no effect on them.
-  if (host_type == 2 || host_type == 3) {
-    // These hosts deliver scene-referred ACES pictures only; both entries carry the ACEScct tables.
-    const auto& luts = stream_lut_set();
-    const bool cct = host_type == 3;
-    const auto space = make_space(cct ? "aces_cct_ap1" : "aces_linear", cct ? "ACEScct (AP1)" : "ACES/linear",
-                                  LMVN_ColorSpace, false, base, lut_pair(luts.aces_cct_forward, luts.aces_cct_inverse));
-    add(space);
-    set_default_space(space);
-    return;
+  for (const auto& entry : list_of(host_type)) {
+    // Adding in list order keeps the user's list in that order, and skipped entries close up
+    // without leaving gaps.
+    if (present(entry.presence)) add(space_of(entry.space, base));
   }
-  for (const auto& row : kFullList) {
-    // Adding in table order keeps the user's list in that order, and skipped rows close up without
-    // leaving gaps.
-    if (present(row.presence)) add(space_of(row, base));
-  }
-  // The first row, Rec.709, is present under any settings, so index 0 exists and is the default.
+  // The first entry of each list is present under any settings, so index 0 exists and is the default.
   set_default_space(get_space(0));
 }
 
